When the lobby keyboard tests fail, their messages do not say enough to find the cause. A control that Tab cannot reach is reported without saying whether it is shown, which screen was collected last, or what Tab does reach. Controls missed by the whole tour are listed by bare name, with no hint of their panel, and a long list is cut short. Two places also move the focus without checking that it arrived. Make these failures explain themselves, including a difference between the Tab and Shift+Tab walks. Every existing check must stay as strict as it is.

The tour's failures come from a few helpers, so their messages have to carry the context that the failing line cannot. `PressKey` holds the assertion for dozens of presses, and its failure always points to the same line in the helper. Today the message gives the focused control and the sentence that the wanted one "cannot be reached with Tab". That names the symptom, but a reader still has to work out where in the tour it happened and why.

There are two quite different reasons for such a failure. Either the control is not there to be pressed, because its panel never opened or the button is disabled, or it is there and the focus order passes it by. The first points at the game's panels and the second at the keyboard focus. `LobbyControls` already knows the difference, since it gathers the active, sized and enabled controls whether they are on screen or waiting off it. The message should use that knowledge.

`FocusOn` has a weakness of its own. It presses Tab up to `kLongestWalk` times and returns nothing, so a caller cannot tell success from giving up. `PressKey` makes up for this with its own `ASSERT_EQ`, but two direct calls do not. Before typing the account name, the tour calls `FocusOn("Input_ServiceId")` and types straight away. Before the arrow moves, the other test calls `FocusOn("Bn_Open_DungeonA")` and goes on. If either failed, the first complaint would concern a later step.

I let `FocusOn` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to put an `ASSERT_EQ` inside `FocusOn`, but a fatal assertion in a void helper leaves only that helper, so the caller would carry on and press Return on the wrong control. With a returned result, `PressKey` still stops before Return, and the two direct callers stop their test at their own line. The condition itself stays the same: the focused name must equal the wanted name.

Take `PressKey("Bn_BuyHero")` in a run where the purchase popup fails to open. Today the failure shows the name where the focus ended up, the name "Bn_BuyHero" and the sentence about Tab. With the new message it reads that Bn_BuyHero cannot be reached with Tab, that it is not shown or is disabled, that the last collected screen is "the hero purchase", and then the names that Tab does reach. The reader can see at once that the popup is the suspect and not the focus order.

The extra information costs nothing on a passing run, because `FocusOn` returns success before it gathers any of it. On failure the order matters a little: I look up whether the control is shown first, and only then call `Walk`, which presses more keys and runs more frames. `Walk` has the same bound as the search, so the diagnosis cannot hang. I put its names in a set, because a walk that never returns to its first control would otherwise repeat them. An empty walk prints as "none".

I considered making `Walk` itself fail when it does not come back to its starting control. That would be a new demand on screens that change while they are walked, such as a game in play, where the first control may probably vanish halfway. Nothing in the code promises that every walk closes, so such a check could fail on a correct program. I leave it out and improve only what existing failures say.

The list of missed controls needs two facts for each name. The place where the tour first saw the control is useful for controls that appear only at some moment, but it is not enough. A panel waiting off screen is already counted when the lobby is first collected, so its controls would all be marked "the lobby". The path in the scene tree names the panel in every case. I therefore let `Visit` carry the path down and keep both facts in `_shown`, which becomes a map from name to description.

Suppose a button `Bn_X` sits under `Canvas/Shop` and is never reached. Today the missed vector holds just "Bn_X". With the map it holds "Bn_X (Canvas/Shop/Bn_X, first shown on the lobby)". Controls are still matched by name alone, as `_reached` does, so two objects with one name remain one entry, and `emplace` keeps the first path and place. The number of entries is therefore the same as with the set, and the check for more than 300 controls means what it means today.

The separate list of controls that must be reached gains from the same map. Today a failure there prints only the name, for instance "SavedGame_0". If that control never appeared at all, it is absent from the missed list too, and nothing says so. The message now adds either the description from `_shown` or "never shown". The final look at the lobby goes through the same note-taking as the others, under the place name "the end of the tour".

Google Test shortens long containers when it prints them, which hurts exactly when many controls are missed. A small `Listed` helper joins the names into one string, so the message holds them all. For the Tab and Shift+Tab comparison, two whole sets side by side are hard to compare by eye, so I also print what each one has alone. With {A, B, C} forwards and {A, C} backwards, the message says "only with Tab: B; only with Shift+Tab: none", while the equality check itself stays.

What this has to preserve is the set of things that pass and fail. The comparison of missed names with an empty vector remains, as do the ones on the walks, and the only new checks are the two on arrival. Both should hold today: the tour already opens `Bn_Open_DungeonA` with Tab from the lobby, and the next assertion after typing the account name expects one Tab to lead to `Input_ServicePw`. The new texts can be confirmed by asking for a misspelt control name locally.

@@ -3,6 +3,9 @@
 // was reached; Shift+Tab walks back; the tapping game keeps its arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,40 +47,72 @@
     const std::vector<std::string> seen = Walk();
     EXPECT_FALSE(seen.empty()) << "nothing takes the focus on " << where;
     _reached.insert(seen.begin(), seen.end());
-    const std::set<std::string> shown = LobbyControls();
-    _shown.insert(shown.begin(), shown.end());
+    NoteShown(where);
+    _lastCollected = where;
+  }
+  // Notes the controls shown now; one noted before keeps its first place.
+  void NoteShown(const std::string& where) {
+    for (const auto& [name, path] : LobbyControls()) {
+      _shown.emplace(name, path + ", first shown on " + where);
+    }
+  }
+  // All the names in one line, for a message: a long container is printed only in part.
+  template <class Names>
+  static std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+  }
+  // The names of `all` that `some` lacks.
+  static std::vector<std::string> Lacking(const std::set<std::string>& all,
+                                          const std::set<std::string>& some) {
+    std::vector<std::string> lacking;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(lacking));
+    return lacking;
   }
   // What the window sends as the player types: the text, to the input with the focus.
   void TypeKeys(const std::string& text) {
     engine.GetInput().QueueText(text);
     Frames(1);
   }
-  void FocusOn(const std::string& name) {
+  // Tab to the control. A failure says whether it is shown at all, which screen was collected
+  // last and what Tab does reach.
+  ::testing::AssertionResult FocusOn(const std::string& name) {
     if (Focused().empty()) Key(eng::Key::Tab);
     for (int i = 0; i < kLongestWalk && Focused() != name; ++i) Key(eng::Key::Tab);
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    const char* state = LobbyControls().count(name) ? "shown" : "not shown or is disabled";
+    const std::vector<std::string> walk = Walk();
+    return ::testing::AssertionFailure()
+           << name << " cannot be reached with Tab; it is " << state
+           << "; last collected: " << _lastCollected << "; Tab reaches: "
+           << Listed(std::set<std::string>(walk.begin(), walk.end()));
   }
   // Tab to the control and press Return on it, as a player without a mouse does.
   void PressKey(const std::string& name, double settle = 1.5) {
-    FocusOn(name);
-    ASSERT_EQ(Focused(), name) << name << " cannot be reached with Tab";
+    ASSERT_TRUE(FocusOn(name));
     Key(eng::Key::Return);
     Run(settle);
   }
   // Every button and text input of the lobby shown now (active, with a real size, enabled),
-  // whether on screen or on a panel waiting off it.
-  std::set<std::string> LobbyControls() {
-    std::set<std::string> controls;
-    for (const auto& root : tree.SceneRoots()) Visit(*root, controls);
+  // whether on screen or on a panel waiting off it: its name, and its path in the tree.
+  std::map<std::string, std::string> LobbyControls() {
+    std::map<std::string, std::string> controls;
+    for (const auto& root : tree.SceneRoots()) Visit(*root, root->Name(), controls);
     return controls;
   }
-  void Visit(const eng::SceneObject& o, std::set<std::string>& out) {
+  void Visit(const eng::SceneObject& o, const std::string& path,
+             std::map<std::string, std::string>& out) {
     if (!o.ActiveInHierarchy()) return;  // hidden: templates, controls of other moments
     const auto* button = o.GetComponent<eng::Button>();
     const auto* input = o.GetComponent<eng::TextInput>();
     const auto* rect = o.GetComponent<eng::LayoutRect>();
     const bool sized = rect && rect->_width > 0 && rect->_height > 0;
-    if (sized && ((button && button->IsInteractive()) || input)) out.insert(o.Name());
-    for (size_t i = 0; i < o.ChildCount(); ++i) Visit(*o.Child(i), out);
+    if (sized && ((button && button->IsInteractive()) || input)) out.emplace(o.Name(), path);
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+      Visit(*o.Child(i), path + "/" + o.Child(i)->Name(), out);
+    }
   }
   void Scroll(const std::string& down, const char* where) {
     for (int i = 0; i < 5; ++i) {
@@ -86,7 +121,9 @@
     }
   }
 
-  std::set<std::string> _reached, _shown;
+  std::set<std::string> _reached;
+  std::map<std::string, std::string> _shown;  // by name: the path and where it was first shown
+  std::string _lastCollected = "nothing yet";
 };
 
 TEST_F(LobbyKeyboardTest, EveryControlOfTheLobbyIsReachedWithTheKeyboardAlone) {
@@ -192,7 +229,7 @@
   Collect("the game service signed out");
   PressKey("Bn_SignIn");
   Collect("the sign-in form");
-  FocusOn("Input_ServiceId");
+  ASSERT_TRUE(FocusOn("Input_ServiceId"));
   TypeKeys("Knight_7");
   Key(eng::Key::Tab);
   ASSERT_EQ(Focused(), "Input_ServicePw");
@@ -220,11 +257,10 @@
   Collect("the quit panel");
   PressKey("Bn_Close_Pause");
 
-  const std::set<std::string> atTheEnd = LobbyControls();
-  _shown.insert(atTheEnd.begin(), atTheEnd.end());
+  NoteShown("the end of the tour");
   std::vector<std::string> missed;
-  for (const std::string& name : _shown) {
-    if (!_reached.count(name)) missed.push_back(name);
+  for (const auto& [name, where] : _shown) {
+    if (!_reached.count(name)) missed.push_back(name + " (" + where + ")");
   }
   EXPECT_GT(_shown.size(), 300u);
   for (const char* some : {"Bn_Stage_136", "Bn_UnLockStageD", "Bn_BuyHero", "Bn_Close_GetHero",
@@ -233,9 +269,11 @@
                            "Bn_RemoveThisWord", "Bn_BookmarkThisWord", "Bn_AnswerTime", "Bn_Quit",
                            "Bn_Review", "Bn_StartStage", "Input_ServicePw", "Bn_SignOut",
                            "Bn_Board_3", "SavedGame_0", "Bn_RestoreCloud"}) {
-    EXPECT_TRUE(_reached.count(some)) << some;
-  }
-  EXPECT_EQ(missed, std::vector<std::string>{}) << "controls the keyboard never reached";
+    EXPECT_TRUE(_reached.count(some))
+        << some << ": " << (_shown.count(some) ? _shown[some] : "never shown");
+  }
+  EXPECT_EQ(missed, std::vector<std::string>{})
+      << "controls the keyboard never reached: " << Listed(missed);
 }
 
 TEST_F(LobbyKeyboardTest, ShiftTabWalksTheSameControlsBackAndArrowsMoveBetweenNeighbours) {
@@ -243,11 +281,13 @@
   std::vector<std::string> forward = Walk(eng::Key::Tab);
   std::vector<std::string> backward = Walk(eng::Key::BackTab);
   ASSERT_GE(forward.size(), 10u);
-  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()),
-            std::set<std::string>(backward.begin(), backward.end()));
+  const std::set<std::string> there(forward.begin(), forward.end());
+  const std::set<std::string> back(backward.begin(), backward.end());
+  EXPECT_EQ(there, back) << "only with Tab: " << Listed(Lacking(there, back))
+                         << "; only with Shift+Tab: " << Listed(Lacking(back, there));
   EXPECT_EQ(forward.front(), "Bn_Open_Option");  // the top of the screen first
   // The four group openers stand two by two.
-  FocusOn("Bn_Open_DungeonA");
+  ASSERT_TRUE(FocusOn("Bn_Open_DungeonA"));
   const std::pair<eng::Key, const char*> moves[] = {{eng::Key::Right, "Bn_Open_DungeonB"},
                                                     {eng::Key::Down, "Bn_Open_DungeonD"},
                                                     {eng::Key::Left, "Bn_Open_DungeonC"},
